TableBuilder has three nearly identical readers for the rows of the scene's parameter list, one each for floats, ints and colors. They differ only in the value type and in the typed getter they call. Each one also looks its row up by name again for every single entry, although the row does not change in between. makeCurve and makeGradient likewise repeat the same steps to set a sampler's time and remap host. Please give each of these rules one home, and look a row up once per read. The resulting tables must stay exactly as they are.

floats, ints and colors in TableBuilder are the same function written three times. Each sizes a vector from entries(name), loops over it, and fills every place by calling s_.list.getParam(name) and then a typed getter at s_.time. The differences are the element type, the getter, and the limit parameter, which ints lacks. Any change to how a row is read has to be made three times today, and nothing makes a reader notice if one copy drifts.

The second weakness sits inside those loops. entries already finds the row, checks it for null and asks it for its count, but it returns only the number. The loops therefore have to call getParam again for each entry. That is redundant work, and it also separates the null check from the dereference: the loop body uses getParam's result unchecked, which is safe only because a missing row gives a count of 0 in another function.

A row with three entries shows the cost. Today floats calls getParam once through entries and three more times in the loop, so four lookups by name serve one row. With the new readRow there is one lookup, and the three getFloat calls go through the same pointer. For a list of 9000 colors read with a limit of kLutEntries, which is 8000, the present code makes 8001 lookups and the new code makes one. Both return the same 8000 values.

I fold entries and the shared loop into one member template, readRow, which takes the name, a pointer to the getter and the limit. The element type follows from the getter's return type, so the vector type and the getter cannot disagree. getFloat, getInt and getColor are virtual, and a call through a pointer to a virtual member function still dispatches to the actual object, so whatever parameter class the host supplies is still the one that answers.

One alternative is a template on the value type alone that picks the getter with if constexpr. That would put a list of types inside the helper and would need another branch for every further type. Passing the getter keeps readRow ignorant of the types. I keep floats, ints and colors as one-line wrappers, because the calls to them read well and spelling out a member pointer at each call would be noise. They also let the call sites stay as they are.

The edge cases of the count must carry over unchanged. A row that getParam does not find gives an empty vector, as the count of 0 does now. A negative count still means a single value: a row whose getCount answers -1 gives a vector of one entry, read at index 0. A list of length 0 stays empty. The limit is still applied after the negative count has been turned into 1, so the order of these two rules does not change.

The other repetition is at the top of makeCurve and makeGradient. Both set the sampler's time from s_.time and then, only if there is a remap plug-in, set host to the interface that getInterface returns for an ID. The rule that host keeps its earlier value without a plug-in is explained only in makeCurve, although makeGradient follows it too. A small function template, attachHost, can hold both steps and the explanation.

The two versions cast to different types, FloatRemapInterface and ColorRemapInterface. I take the target type from the sampler's own host member through decltype, so the caller passes only the interface ID. In both samplers host is a pointer to const, so the cast now yields that const pointer directly instead of converting on assignment, and the pointer value is the same. If getInterface answers null, the cast gives null and host becomes null, as it does now. I make attachHost a free function because it needs nothing from the builder except the time.

I leave the calls to KolRamps::makeCurve and KolRamps::makeGradient alone. They take different arguments, and a shared wrapper would only hide that. Nothing outside changes either: buildShadingTables remains the entry point for the plug-in's frame code, and both helpers live in the same unnamed namespace as the builder. The comment on the limit stays with floats, and the remark about reading at s_.time moves to readRow, where the reading now happens.

Since this is meant to preserve behavior, a test should pin results rather than structure. Worth covering are an unset row, a single value with a count of -1, and a plain color list longer than kLutEntries, each compared with the tables built today. A parameter list with a remap plug-in on a curve and on a gradient would cover attachHost, together with the case without a plug-in, where a fresh sampler's host stays null. The number of lookups hardly needs a test of its own, because readRow has a single getParam call outside its loop.

@@ -77,6 +77,15 @@
                                                               : LutRange{};
 }
 
+// Gives a sampler its time and the interface `id` of its remap plug-in. Without a plug-in,
+// sampler.host keeps whatever it held.
+template <typename Sampler>
+void attachHost(Sampler& sampler, double time, PluginBase* remap, InterfaceID id) {
+    sampler.time = time;
+    if (remap)
+        sampler.host = static_cast<decltype(sampler.host)>(remap->getInterface(id));
+}
+
 // Builds the three tables in turn from one source. raw_ is set when the rows ask for normalized
 // positions; the ranges then come from the rows' offset and scale, not from the grid's values.
 class TableBuilder {
@@ -105,35 +114,31 @@
         return raw_ ? LutRange{offset, scale} : channelRange(s_.frame, channel);
     }
 
-    /// Entries of a row that the scene set; a single value counts as a list of one.
-    int entries(const char* name) const {
+    /// Entries of a row that the scene set, at most `limit` of them, each read with `get` at
+    /// s_.time; a single value counts as a list of one.
+    template <typename T>
+    std::vector<T> readRow(const char* name, T (TessraPluginParameter::*get)(int, double) const,
+                           int limit) const {
         // A row the list doesn't have counts as empty.
         const TessraPluginParameter* row = s_.list.getParam(name);
         if (!row)
-            return 0;
+            return {};
         // A negative count means a single value, not a list, so it counts as one entry.
         const int count = row->getCount(s_.time);
-        return count < 0 ? 1 : count;
-    }
+        std::vector<T> values(static_cast<std::size_t>(std::min(count < 0 ? 1 : count, limit)));
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = (row->*get)(static_cast<int>(i), s_.time);
+        return values;
+    }
+    // limit caps the count, so "ecolor", "dcolor" and "transp" read at most kLutEntries values.
     std::vector<float> floats(const char* name, int limit = INT32_MAX) const {
-        // limit caps the count, so "ecolor", "dcolor" and "transp" read at most kLutEntries
-        // values. Each entry is read at s_.time.
-        std::vector<float> values(static_cast<std::size_t>(std::min(entries(name), limit)));
-        for (std::size_t i = 0; i < values.size(); ++i)
-            values[i] = s_.list.getParam(name)->getFloat(static_cast<int>(i), s_.time);
-        return values;
+        return readRow(name, &TessraPluginParameter::getFloat, limit);
     }
     std::vector<int> ints(const char* name) const {
-        std::vector<int> values(static_cast<std::size_t>(entries(name)));
-        for (std::size_t i = 0; i < values.size(); ++i)
-            values[i] = s_.list.getParam(name)->getInt(static_cast<int>(i), s_.time);
-        return values;
+        return readRow(name, &TessraPluginParameter::getInt, INT32_MAX);
     }
     std::vector<Color> colors(const char* name, int limit = INT32_MAX) const {
-        std::vector<Color> values(static_cast<std::size_t>(std::min(entries(name), limit)));
-        for (std::size_t i = 0; i < values.size(); ++i)
-            values[i] = s_.list.getParam(name)->getColor(static_cast<int>(i), s_.time);
-        return values;
+        return readRow(name, &TessraPluginParameter::getColor, limit);
     }
 
     void makeCurve(RenderDiagramSamplerStandAlone& curve, const char* positions, const char* values,
@@ -152,10 +157,7 @@
 void TableBuilder::makeCurve(RenderDiagramSamplerStandAlone& curve, const char* positions,
                              const char* values, const char* interpolations,
                              PluginBase* remap) const {
-    curve.time = s_.time;
-    // Without a remap plug-in, curve.host keeps whatever it held.
-    if (remap)
-        curve.host = static_cast<FloatRemapInterface*>(remap->getInterface(ids::kFloatRemap));
+    attachHost(curve, s_.time, remap, ids::kFloatRemap);
     const std::vector<float> xs = floats(positions), ys = floats(values);
     const std::vector<int> types = ints(interpolations);
     KolRamps::makeCurve(curve, xs.data(), static_cast<int>(xs.size()), ys.data(),
@@ -165,9 +167,7 @@
 // Like makeCurve, with color keys and no interpolation row.
 void TableBuilder::makeGradient(RenderGradientSamplerStandAlone& gradient, const char* positions,
                                 const char* values, PluginBase* remap) const {
-    gradient.time = s_.time;
-    if (remap)
-        gradient.host = static_cast<ColorRemapInterface*>(remap->getInterface(ids::kColorRemap));
+    attachHost(gradient, s_.time, remap, ids::kColorRemap);
     const std::vector<float> xs = floats(positions);
     const std::vector<Color> keys = colors(values);
     KolRamps::makeGradient(gradient, xs.data(), static_cast<int>(xs.size()), keys.data(),
